The screen-saver hack can load another add-on with --add-on, but its command line has options only for the Moteswarm saver's own settings. To change one setting of another saver for a single run, the user has to prepare a settings file. Let the hack accept --set KEY=VALUE, repeatable, for this run only. When a key is set twice this way, the later value counts. A line that gives a setting through both its own option and --set should be refused with a clear message, since it is ambiguous which value is meant.

The hack accepts --add-on, which stores a path in the request so that a different saver is loaded. The options for individual settings are made from setting_descriptions, which describes the Moteswarm saver alone. Another saver with a key such as speed therefore gets no option, and --settings with a prepared file is the way left to give it a value. That is awkward for a daemon's configuration line, where one changed value should fit on the line itself.

Most of what is needed already exists. HackRequest::overrides is a list of SettingOverride, a key and a value both held as text, and finish() already fills it for the blending flags. The program also has parse_override, which splits a KEY=VALUE text and throws InputError when the '=' or the key is missing. As apply_overrides is declared, it reads each value as the type under which the loaded module holds the key, and refuses a key that the module lacks. So the hack only has to collect the texts and append them to the same list, and run_hack() needs no new field.

I considered checking the key or the value's type while parsing, as the options for the known settings do with a validator. That can't work for a foreign add-on, because its keys and types are known only once the module is loaded. Checking against setting_descriptions would reject exactly the keys this option is for. The split itself can wait until finish(), because parse_override reports bad input with the same InputError that finish() already uses for its own checks.

The option binds to a vector of strings, and for such a target CLI11 by default lets one occurrence take several following arguments. With that default, a stray argument that is neither an option nor a command word after --set speed=3 would be swallowed as a second assignment. I turn this off with allow_extra_args(false), so each --set takes one value and is repeated for the next. The option also goes into given, like --add-on, so a line with only --set counts as a call of the hack and can get the error about a missing window.

Two sources can now name the same key. For --num-sparks 10 --set num_sparks=20, appending blindly would put num_sparks in the list twice, and the winner would depend on the order in which finish() builds the list instead of on what the user wrote. I prefer to refuse that line. The comparison covers the entries that are in overrides before the assignments are added, and because the call comes after the blending flags, --blending together with --set blending=false is refused too. Repeating --set for one key is different: there the order on the line is clear, so the later value replaces the earlier one in place and the key appears once.

Take --root --add-on other.so --set speed=3. At present there is no --set among the program's options, so the parser should reject the argument. With the change, overrides holds one entry with key speed and value 3, and the module decides whether it has such a key. With --set speed=3 --set speed=5 the list still holds one entry, now with value 5. With --num-sparks 10 --set num_sparks=20 the user reads "--set num_sparks=20: num_sparks is also given by its own option; give it once".

A line without --set leaves the vector empty, so the loop does nothing and overrides is what it was before. The single-dash spelling -set should work without further change, since with_double_dashes looks names up among the program's options. The manual page and the shell completion may list the hack's options separately, and that still has to be checked.

Tests should pin down that a --set key reaches the request, that the later of two values for one key wins with a single entry, and that a text without '=' is refused. They should also cover the refusal for both --num-sparks and --blending beside the matching --set, because the second depends on where finish() makes the call. A last case should show that an argument following --set KEY=VALUE is not taken as another assignment.

@@ -111,6 +111,8 @@
     bool no_fps = false;
     // One common target for the flags without effect; its value is not read.
     bool ignored = false;
+    // The KEY=VALUE texts of --set, in the order given; finish() splits them.
+    std::vector<std::string> assignments;
     std::string visual;
     int64_t delay = 0;
     unsigned seed = 0;
@@ -269,6 +271,16 @@
                           ->type_name("PATH")
                           ->default_str("Moteswarm, installed with the program")
                           ->group(group));
+    // The way to the settings of another add-on, whose keys are known only once it is loaded; so
+    // neither key nor type is checked here. Each --set takes one value: CLI11 would otherwise let
+    // a vector's option take the arguments after it as well, a command word among them.
+    o.given.push_back(program
+                          .add_option("--set", o.assignments,
+                              "Set the saver's setting KEY for this run, also one of another add-on; may be "
+                              "repeated, and the last value of a key counts")
+                          ->type_name("KEY=VALUE")
+                          ->group(group)
+                          ->allow_extra_args(false));
 }
 
 // --fps and --no-fps: the one given last.
@@ -299,6 +311,26 @@
             return true;
     }
     return false;
+}
+
+// Adds the settings given with --set to those given by options of their own, which must be in
+// `overrides` already. A setting given in both ways is refused, since neither value is plainly the
+// one meant; of two --set for one key the later counts, and the key stays in the list once.
+void add_assignments(std::vector<SettingOverride>& overrides, const std::vector<std::string>& assignments)
+{
+    const size_t by_option = overrides.size();
+    for (const std::string& text : assignments) {
+        const SettingOverride assigned = parse_override(text);
+        size_t i = 0;
+        while (i < overrides.size() && overrides[i].key != assigned.key)
+            i++;
+        if (i < by_option)
+            throw InputError("--set " + text + ": " + assigned.key + " is also given by its own option; give it once");
+        if (i < overrides.size())
+            overrides[i] = assigned;
+        else
+            overrides.push_back(assigned);
+    }
 }
 
 // Turns the parsed options into a request, with the checks that need more than one option. The
@@ -335,6 +367,8 @@
     // settles the value.
     if (*o.blending_option || *o.no_blending_option)
         r.overrides.push_back({ flag_setting().key, *o.blending_option ? "true" : "false" });
+    // After every option that names a setting, so that each of them is compared with --set.
+    add_assignments(r.overrides, o.assignments);
     if (*o.seed_option)
         r.seed = o.seed;
     r.access = o.no_direct ? FrameBufferAccess::view_only : FrameBufferAccess::direct;
